Make the junction statistics count a read once per junction. When two pairs of partial hits from one read lead to the same intron, the site count of that junction rises by two, and the base frequencies around its donor and acceptor are added twice. A single read can then look like two reads supporting the site. Site counts and logo counts should rise by one for the read, and by one for each identical read chained to it, however many pairs give that junction. The scores collected per intron-type code should stay as they are.

count_junctions loops over the four-cell candidates in cand and, for every pair, walks the chain of identical reads. Inside that walk it runs ++st.site_counts[key] when report_sites is not 0, and it fills the logo columns when logo is positive and the tables exist. Neither step asks whether an earlier pair of the same read already gave this junction, so the number added is the number of pairs. The site_counts member is documented as mapping a junction key to reads, and the declaration of collect_junctions promises one count for the read and one for every identical read chained to it.

Two pairs reach one junction when they share the first hit and their second hits lie on the same diagonal but start at different bases. Take a first hit with end_f 1000 and read end 30. One second hit has start_s 5000 and read start 28, so g2 is 2. Another has start_s 5002 and read start 30, so g2 is 0. With k 1 in both, donor_site is off + 999 each time, and acceptor_site is off + 2 - 1 + 5000 and off + 0 - 1 + 5002, which are both off + 5001. Assume both carry code 178, since they have the same sites.

Under the present lines this read adds 2 to the site count, and every logo column that holds a base letter gets two contributions from it. Under the new lines the first pair adds 1 to each and the second pair adds nothing to either. If the same read has one identical read chained to it, the present total is 4 and the new total is 2, one per read. This matters because the settings have reads_confirming_sp with a default of 2, which is probably the number of reads that must support a site. One read could then confirm a site alone.

I decide this once per candidate, right after donor_site and acceptor_site are known and before the walk over the chain begins. The result is a flag, new_site, that guards the site count and the logo block for the whole chain. Testing inside the chain walk would be wrong, because the second read of a chain would find the junction already noted by the first and lose its count. The list of noted junctions is local to the call, so two separate reads never suppress each other.

A junction is identified by the code, the reference index and the two site positions. Both sites are offsets from the same off, so for one reference sequence they fix the donor and acceptor coordinates. I could keep the formatted keys in a set instead, but that would store strings only to compare them, whereas a tuple of four integers compares directly. Looking the key up in st.site_counts is no alternative, because that map holds the counts of the thread's earlier reads as well.

The list stays sorted and is searched with std::lower_bound. max_best_hits can be set high, so a read may bring many candidates, and a linear search for each one would be needlessly slow. Insertion still moves elements, but they are small and most reads should have only a few pairs.

I leave share alone. It divides the read's weight over all candidates, so two pairs with the same junction hold two parts of one weight rather than two full weights. Dropping the second part would lower the score of that code, and dividing by the number of distinct junctions would change the scores of the read's other codes too. Neither is wanted here. Different split positions of one pair have different sites, so they still count separately.

A test should build the three hits above and expect a site count of 1 and single logo contributions, then repeat it with a chained identical read and expect 2. It should also check that the score buffer still receives both shares, and that two pairs with different acceptors keep one count each. I still have to check whether an existing test expects a doubled count for a repeated junction.

@@ -9,6 +9,7 @@
 #include "vorn/core/junction_collection.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "vorn/common/output_streams.hpp"
 #include "vorn/common/run_settings.hpp"
@@ -52,8 +53,23 @@
   return static_cast<int64_t>(reference_database.offsets[slot.hit_ref_index[h]]);
 }
 
+// A junction as one read's pairs name it: code, reference index, donor site
+// and acceptor site (both sites as positions in the reference text).
+using JunctionSite = std::tuple<uint32_t, uint32_t, int64_t, int64_t>;
+
+// Notes the junction in `counted`, which stays sorted; false when an earlier
+// pair of the read gave the same one.
+bool note_junction(std::vector<JunctionSite>& counted, const JunctionSite& site) {
+  const auto place = std::lower_bound(counted.begin(), counted.end(), site);
+  if (place != counted.end() && *place == site) return false;
+  counted.insert(place, site);
+  return true;
+}
+
 // Counts the read's pair candidates (half junctions are not counted) for
-// the read and each identical read chained to it.
+// the read and each identical read chained to it. Pairs that lead to the
+// same junction count as one in the site counts and the logo; in the score
+// buffers each of them adds its own share.
 void count_junctions(const CoreContext& context, int mode, const ThreadSlot& slot, int read,
                      int end_read, const std::vector<uint32_t>& links, const ReferenceText& text) {
   const RunSettings& s = context.run_settings;
@@ -74,6 +90,9 @@
   // and one half junction leave each pair 0.25.
   const float share = 1.0f / static_cast<float>(cand.size() / 4);
   const std::vector<float>& evalues = context.splice_tables.evalue_table;
+  // The junctions this read has given so far. Hits on one diagonal that start at different bases
+  // pair up with the same partner to the same intron.
+  std::vector<JunctionSite> counted;
   for (std::size_t c = 0; c + 3 < cand.size(); c += 4) {
     const uint32_t F = cand[c], S = cand[c + 1], code = cand[c + 2];
     // Equal indices mark a half junction, whose code cell holds one half only and so names no
@@ -106,6 +125,10 @@
       donor_site = off + end_f - k;
       acceptor_site = off + g2 - k + start_s;
     }
+    // Decided once for the whole chain below: every identical read counts the junction with the
+    // first pair that gives it and skips it with the later ones.
+    const bool new_site = note_junction(
+        counted, JunctionSite{code, slot.hit_ref_index[F], donor_site, acceptor_site});
     const int64_t shorter =
         std::clamp<int64_t>(std::min(l1, l2), 0, static_cast<int64_t>(evalues.size()) - 1);
     const float e = evalues.empty() ? 1.0f : evalues[static_cast<std::size_t>(shorter)];
@@ -114,8 +137,8 @@
 
     std::size_t r = static_cast<std::size_t>(read);
     while (true) {
-      if (s.report_sites != 0) ++st.site_counts[key];
-      if (logo > 0 && !st.logo_counts[0].empty()) {
+      if (new_site && s.report_sites != 0) ++st.site_counts[key];
+      if (new_site && logo > 0 && !st.logo_counts[0].empty()) {
         const std::size_t base_cell = static_cast<std::size_t>(code) * code_cells;
         for (int32_t p = 0; p < 2 * logo; ++p) {
           // Column p = logo is the site itself; with logo 10 the window covers offsets -10 to 9.
